Running a program under test can hang the whole test. On a terminal, typed input is written without reading the program's output, so both sides can end up waiting for each other. A program that closes its output but does not exit is waited for without limit. A program that cannot be started at all costs a long wait, and then a kill aimed at process -1.

Each of these runs should come back within the existing time limits and be marked as stalled. Piped input that is not accepted in time should also give a stalled run, not silently truncated input. Runs that work today must keep their output and status.

These helpers exist so that a test gets an answer about a program, and "it got stuck" is one of the answers. `Result` has `stalled` for that, and there are two limits, `prompt_timeout` at 30 seconds and `run_timeout` at 60 seconds. The limits only work where the code looks at the clock, and several system calls can block where it does not. I want every step that depends on the child's cooperation to be bounded.

The first such step is `send`. It loops over a blocking `write` until all bytes are accepted, and it never reads from the child. In the terminal branch of `run_with_input`, the whole input goes through `send` before anything is read. If the program writes enough to fill the terminal's output buffer, it blocks in its own write and stops reading. The input buffer then fills as well, `write` blocks in the test, and neither process can move again.

The pipe branch of the same function already avoids this. It makes the descriptor non-blocking, writes what fits, reads what has arrived and checks a deadline. `run_typed` and `run_line_by_line` do not benefit, because they call `send` with pipes and terminals alike. The cure is to make that loop the only way to write to a child, so I turn it into `feed` and drop `send`.

For this the descriptor has to be non-blocking from the beginning, so `start` sets `O_NONBLOCK` on `to_child` in both cases. On a terminal, `to_child` and `from_child` are the same descriptor, so reads become non-blocking too. `read_some` currently treats any `n <= 0` as the end of output. It must now accept `EAGAIN` and `EINTR` as "nothing yet", otherwise a spurious wake-up would cut a run short. `EIO` must still mean the end, since that is how a terminal reports that its child has gone.

The existing loop has a weakness that would matter more on a terminal. After a refused write it waits up to 10 ms for output only, even if the child makes room for more input right away. A blocking write wakes up as soon as there is room, so copying the loop unchanged could slow down long typed input. I let `read_some` optionally poll `to_child` for `POLLOUT` as well. `poll` ignores a negative descriptor, so the ordinary calls pass -1 in that slot and behave as before.

`feed` needs a clear meaning for its return value. False means only that the 60 seconds ran out with bytes left over. If the output has ended or the write fails with something like `EPIPE`, it stops and returns true, because a program may quit without reading everything it was given. The present pipe loop also leaves quietly in that case, and a test of a program that quits early must not begin to see `stalled`.

Running out of time while feeding is different. Today the pipe loop falls out at its deadline, closes the input and goes on to `finish`, so the program sees an end of input in the middle of what the test meant to send. If it then exits within the next 60 seconds, the result looks like a normal run on a truncated input. I prefer to kill the child and set `stalled`. This is a visible change, but only for a run that had already failed to deliver its input.

The second unbounded step is in `finish`. Its reading loop respects the deadline, but it is followed by `waitpid(c.pid, &status, 0)`. The end of output is not the same as the end of the process. A program can close its standard output and keep running, and then this call waits for as long as the program lives. I replace it with `reap`, which calls `waitpid` with `WNOHANG` until the same deadline. I considered a `SIGCHLD` handler, but a signal disposition belongs to the whole test process. Looking once per millisecond is simple enough and costs a passing run very little.

As an example, take a program that writes "ok", closes its output and sleeps for ten minutes. Under the present lines, `read_some` returns false after "ok", the deadline has not passed, and `waitpid` blocks for the rest of the ten minutes. The result then has status 0 and `stalled` false if the program exits cleanly. Under the new lines, `reap` gives up when the 60 seconds of `finish` are over, the child receives `SIGKILL`, and the result is output "ok", status -1 and `stalled` true.

The third problem is a failed start. If `pipe` or `fork` fails, `pid` is -1. If `forkpty` fails, `master` is also never given a value, yet it is stored in both descriptors. With pipes that could not be created, `poll` on descriptor -1 reports nothing, so `finish` loops for the full 60 seconds. It then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal, and that probably includes the test runner's own session. `run_line_by_line` reaches the same kill after 30 seconds without a prompt.

With the new lines the same failure returns at once with empty output, status -1 and `stalled` true. `start` closes any descriptors it did obtain and leaves both members of `Child` at -1. The three public functions check `c.pid < 0` before doing anything else. An exception would carry more detail, but `Result` already has a way to say that a run did not work, and the callers receive a plain `Result` today.

All the failure paths end in the same few actions, so I collect them in `give_up`: set `stalled`, return if nothing was started, otherwise kill the child and let `finish` collect the remaining output. `run_line_by_line` already does this by hand when a prompt is missing. `run_typed` is a special case that I keep: after a missing prompt it marks the run as stalled but still sends the keys and lets the program end. Only a failed start or keys that are not accepted in time lead to `give_up` there.

Two details of closing follow. `end_input` now resets `to_child` to -1 itself after closing a pipe, so the callers no longer have to remember it. `finish` closes `to_child` only if it is set and differs from `from_child`, which covers the terminal without needing the `Launch`. The end-of-file character on a terminal also goes through `feed`, since a full terminal could refuse that single byte just as well as a long input.

Tests should pin down the failure cases with small shell programs. One closes its output and sleeps, and should come back stalled with status -1. Another, on a terminal, prints a lot before it reads a long series of short lines, and should return all its output with `stalled` false. A third exits without reading a large piped input and should keep its own status with `stalled` false. The calls with the prompt "]]" and the telnet client exercise the ordinary paths, and their output should stay the same.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tests {
 
@@ -24,11 +25,14 @@
 // busy loops share (the remote tests under load): a wait ends as soon as
 // its prompt comes, so a passing test is never slower for it.
 constexpr auto prompt_timeout = std::chrono::seconds(30);
+// What a program may take to accept what it is given, and again to end.
 constexpr auto run_timeout = std::chrono::seconds(60);
+// How often an exit is looked for once the output has ended.
+constexpr auto exit_poll = std::chrono::milliseconds(1);
 
 struct Child {
-    pid_t pid = -1;
-    int to_child = -1;    // its standard input (or the terminal)
+    pid_t pid = -1;       // -1 when it could not be started
+    int to_child = -1;    // its standard input (or the terminal), never blocking
     int from_child = -1;  // its standard output (or the terminal)
 };
 
@@ -83,7 +87,7 @@
     const Exec e(l);
     Child c;
     if (l.terminal) {
-        int master;
+        int master = -1;
         termios settings{};
         cfmakeraw(&settings);
         if (!l.terminal_raw_output) {
@@ -100,72 +104,112 @@
         winsize size{25, 80, 0, 0};
         c.pid = forkpty(&master, nullptr, &settings, &size);
         if (c.pid == 0) exec_child(e);
+        if (c.pid < 0) return c;
         c.to_child = c.from_child = master;
+        fcntl(c.to_child, F_SETFL, O_NONBLOCK);
         return c;
     }
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return c;
-    c.pid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (pipe(in) == 0 && pipe(out) == 0) c.pid = fork();
     if (c.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         exec_child(e);
     }
+    if (c.pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        return c;
+    }
     close(in[0]);
     close(out[1]);
     c.to_child = in[1];
     c.from_child = out[0];
+    fcntl(c.to_child, F_SETFL, O_NONBLOCK);
     return c;
 }
 
 // Reads what the child writes for up to `ms`; false at its end of output.
-bool read_some(Child& c, std::string& into, int ms)
-{
-    pollfd p{c.from_child, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return true;
+// With `feeding`, the wait also ends as soon as the child takes more input.
+bool read_some(Child& c, std::string& into, int ms, bool feeding = false)
+{
+    // poll passes over a descriptor of -1.
+    pollfd p[2] = {{c.from_child, POLLIN, 0}, {feeding ? c.to_child : -1, POLLOUT, 0}};
+    if (poll(p, 2, ms) <= 0 || p[0].revents == 0) return true;
     char buffer[65536];
     ssize_t n = read(c.from_child, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (n <= 0) return false;  // EOF, or EIO once the terminal's child has gone
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
-void send(Child& c, const std::string& bytes)
-{
+// Writes `bytes` to the child and reads what it writes meanwhile, so that
+// neither side waits for the other with its buffer full. False when the
+// child has not taken them in time; a child whose output has ended, or
+// which takes no more input, is given no more, and that is no failure.
+bool feed(Child& c, const std::string& bytes, std::string& into)
+{
+    auto deadline = Clock::now() + run_timeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (Clock::now() >= deadline) return false;
         ssize_t n = write(c.to_child, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void end_input(const Launch& l, Child& c)
-{
-    if (l.terminal)
-        send(c, "\x04");  // the terminal's end-of-file character
-    else
-        close(c.to_child);
-}
-
-// Reads to the end of the child's output, then waits for it.
-Result finish(const Launch& l, Child& c, Result run)
+        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (!read_some(c, into, n > 0 ? 0 : 100, true)) break;
+    }
+    return true;
+}
+
+// False when the terminal has not taken the end of input in time.
+bool end_input(const Launch& l, Child& c, std::string& into)
+{
+    if (l.terminal) return feed(c, "\x04", into);  // the terminal's end-of-file character
+    close(c.to_child);
+    c.to_child = -1;
+    return true;
+}
+
+// Waits until `deadline` for the child to exit; false when it has not.
+bool reap(const Child& c, int& status, Clock::time_point deadline)
+{
+    while (waitpid(c.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_poll);
+    }
+    return true;
+}
+
+// Reads to the end of the child's output, then waits for its exit; a child
+// that has not come to both in time is killed.
+Result finish(Child& c, Result run)
 {
     auto deadline = Clock::now() + run_timeout;
-    while (Clock::now() < deadline && read_some(c, run.output, 100)) {
-    }
-    if (Clock::now() >= deadline) {
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) ended = !read_some(c, run.output, 100);
+    int status = 0;
+    if (!ended || !reap(c, status, deadline)) {
         kill(c.pid, SIGKILL);
         run.stalled = true;
-    }
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+        waitpid(c.pid, &status, 0);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A terminal is one descriptor for both directions.
+    if (c.to_child >= 0 && c.to_child != c.from_child) close(c.to_child);
     close(c.from_child);
-    if (!l.terminal && c.to_child >= 0) close(c.to_child);
     return run;
+}
+
+// The result of a run whose child did not start, or did not do its part in
+// time: what it wrote so far, and the child killed.
+Result give_up(Child& c, Result run)
+{
+    run.stalled = true;
+    if (c.pid < 0) return run;  // no child: a kill of -1 would reach every process
+    kill(c.pid, SIGKILL);
+    return finish(c, run);
 }
 
 }  // namespace
@@ -194,25 +238,9 @@
     signal(SIGPIPE, SIG_IGN);
     Child c = start(l);
     Result run;
-    if (l.terminal) {
-        // A terminal takes what is typed as it comes.
-        send(c, input);
-        end_input(l, c);
-        return finish(l, c, run);
-    }
-    // Feed and read at once, so that neither pipe fills.
-    std::size_t done = 0;
-    fcntl(c.to_child, F_SETFL, O_NONBLOCK);
-    auto deadline = Clock::now() + run_timeout;
-    while (done < input.size() && Clock::now() < deadline) {
-        ssize_t n = write(c.to_child, input.data() + done, input.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        if (!read_some(c, run.output, n > 0 ? 0 : 10)) break;
-    }
-    end_input(l, c);
-    c.to_child = -1;
-    return finish(l, c, run);
+    if (c.pid < 0) return give_up(c, run);
+    if (!feed(c, input, run.output) || !end_input(l, c, run.output)) return give_up(c, run);
+    return finish(c, run);
 }
 
 Result run_typed(const Launch& l, const std::string& keys, const std::string& prompt)
@@ -220,12 +248,13 @@
     signal(SIGPIPE, SIG_IGN);
     Child c = start(l);
     Result run;
+    if (c.pid < 0) return give_up(c, run);
     auto deadline = Clock::now() + prompt_timeout;
     while (run.output.find(prompt) == std::string::npos && Clock::now() < deadline && read_some(c, run.output, 50)) {
     }
     run.stalled = run.output.find(prompt) == std::string::npos;
-    send(c, keys);
-    return finish(l, c, run);
+    if (!feed(c, keys, run.output)) return give_up(c, run);
+    return finish(c, run);
 }
 
 Result run_line_by_line(const Launch& l, const std::vector<std::string>& lines, const std::string& prompt)
@@ -233,6 +262,7 @@
     signal(SIGPIPE, SIG_IGN);
     Child c = start(l);
     Result run;
+    if (c.pid < 0) return give_up(c, run);
     std::size_t seen = 0;  // prompts are looked for after this point
     auto wait_for_prompt = [&] {
         auto deadline = Clock::now() + prompt_timeout;
@@ -246,19 +276,10 @@
         }
     };
     for (const auto& line : lines) {
-        if (!wait_for_prompt()) {
-            run.stalled = true;
-            break;
-        }
-        send(c, line + l.enter);
-    }
-    if (!run.stalled) {
-        end_input(l, c);
-        if (!l.terminal) c.to_child = -1;
-        return finish(l, c, run);
-    }
-    kill(c.pid, SIGKILL);
-    return finish(l, c, run);
+        if (!wait_for_prompt() || !feed(c, line + l.enter, run.output)) return give_up(c, run);
+    }
+    if (!end_input(l, c, run.output)) return give_up(c, run);
+    return finish(c, run);
 }
 
 // The raw stream: every LF as CR LF.
